Several tests of the text export and the measurement log check less about the disk than they claim. They would still pass if a failed save left its temporary file behind, if logging through a link wiped the earlier measurements, if a short write put wrong bytes of the right count in the file, or if a refused log path left the previous log open. A failing rename is not covered for exports. Please make these tests pin down what is really on disk and which log is open, because users' measurements depend on it. Program behaviour stays as it is.

The tests for `TextFile::Save` and `LogFile` describe strong guarantees in their comments, but several of the checks below those comments are weaker than the wording. The fault is in the test logic: a broken writer could damage a user's file and the assertion would still hold. I want each of these checks to compare the actual state on disk, or the actual state of the log object, with what the comment promises.

The clearest case is the second run through the symbolic link. The comment says that the run extends the same file, yet the check takes only the final 8 characters of `Slurp(path)` and compares them with `"weiter\r\n"`. Suppose `Open` truncated its target. The file would then hold just `"weiter\r\n"`, which is 8 bytes, `substr(0)` would return all of it, and the check would pass although the old measurement is lost. If the file were shorter than 8 bytes, the subtraction would wrap and `substr` would throw instead of giving a readable comparison.

I therefore keep the expected content of the first run in a constant, `firstRun`, and expect the file to equal `firstRun + "weiter\r\n"` after the second run. With the truncated file from the example, the comparison now fails and shows the missing `"alte Messung"` part. With the correct file it passes, because the first run's bytes come first and the new line follows them directly.

An alternative is to read the file just before the link is opened and use that as the baseline. I decide against it, because the `Append("x\n")` on the closed log happens earlier, and a stray write from it would silently become part of the baseline. A literal constant avoids this. It also lets me compare the file again right after that refused `Append`, where the comment says that nothing is written but only the status is checked today.

The short write test has a similar weakness. Its comment says the file holds exactly the bytes that the limited write let through, while the assertion compares only the size with `c.fileBytes`. For the case `{2, 3}`, a file containing `"a?"` has size 2 and passes. The right content is `a` followed by the byte FC, so I compare with the first `c.fileBytes` bytes of the expected file text. Equal strings imply equal sizes, so the old check is contained in the new one.

The same test expects `IsOpen()` to stay true after the failure, but an open descriptor matters only if the log can still be used. Once the content is checked, I clear `failOn` and `writeLimit` in the recorder and append `"weiter\n"`. The file must then hold the partial bytes followed by `"weiter\r\n"`. For `{2, 3}` that is `a`, FC and then the new line. This shows that the next line lands directly behind the fragment, and that the failed text is not written a second time.

For the failed saves, the loop over the `reached` values confirms that `alt.txt` still holds `"alter Export"`, but it does not look at the rest of the folder. `WriteFileAtomically` writes a temporary file next to the target and promises to remove it on failure. If that removal broke, every failed save would leave a half export beside the good one, and the loop would not notice. Comparing `dir.Names()` with a single `"alt.txt"` closes that gap. The order in which the folder is listed does not matter when exactly one name is expected.

The `fsync` case has the same blind spot, because all it asserts about the folder is that `neu.txt` does not exist. A leftover temporary file has another name and would go unnoticed, so I also expect the folder to be empty. I keep the existing assertion, since it states the user-facing outcome directly. The missing-folder case gets the same emptiness check, which ensures that `Save` creates neither the folder `fehlt` nor anything else on the way to returning `-308441`.

The flush failure is tested only for a new file, and nothing in this part makes the rename fail. Both steps come after all bytes are written, and both are most dangerous when an older export exists. I add a small loop over `"fsync"` and `"rename"` with `alt.txt` already in place. Each step must return `-301444`, the code of the last line, since `Save` documents that code for a failed flush or rename. Each must also leave the old content and no other file.

In `OneWritePerLine`, the number of writes is checked with `EXPECT_EQ`, and then `calls.calls[0]` is read. If `Append` made no recorded call, the test would go on and index an empty vector, which is undefined behaviour rather than a clean failure. `ASSERT_EQ` stops the test at that point. I also check the size of the second write and the full file content, because two writes of plausible size say nothing about whether the fields arrived in order and with decimal points.

The test of targets that cannot be opened has a more subtle flaw. Its final comment says that each `Open` closes the previous file first, but `log` never has a file open before any of the refused calls. `IsOpen()` would be false even if a failed `Open` kept the old descriptor. In that faulty version, a user who picks a folder as the new log would keep appending to the previous measurement, and this test would report success.

I therefore open a good file, `vorher.txt`, before each refused target and check afterwards that `IsOpen()` is false and, for all but the write-protected file, that `Append` returns `kCannotWrite`. The folder, the FIFO, the path below a missing folder and `/dev/null` go through one loop, so every one of them is still expected to give `kCannotOpen`, and `SCOPED_TRACE` names the one that fails. At the end, `vorher.txt` must hold exactly its original content, `ordner` must be empty and `fehlt` must not exist.

For the write-protected file, the comment says that `Open` refuses before opening it. The present checks see only the status, the log that is not open and the unchanged content `"alt"`, which also hold if the file is opened and closed again. The recorder already collects the calls, so I check that none of them is named `"open"`. The good log has to be opened before the recorder is installed, otherwise its own open would be recorded and the check would fail. I do not compare the complete list of calls, since their exact sequence is an implementation detail.

All expectations rest on the documented contracts of `Save`, `LogFile` and `WriteFileAtomically`, so the program itself needs no change. `TempDir` already offers `Names()`, and the recorder's fields can be reset while it is installed, so no new header or support code is needed. One assumption I take from the test's own comment, beyond the header, is that `Open` closes the old log even when the new path is refused. The header's wording, that it closes a file opened before, supports the same reading.

@@ -204,6 +204,8 @@
         // However far the write got, the old export is unchanged, because Save replaces the file
         // only when everything succeeded.
         EXPECT_EQ(Slurp(dir.File("alt.txt")), "alter Export");
+        // The temporary file next to it is removed, so the export is alone in its folder.
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"alt.txt"}));
     }
     {
         Folder dir;
@@ -213,10 +215,26 @@
         calls.failOn = "fsync";
         EXPECT_EQ(file.Save(dir.File("neu.txt"), -308441), -301444);
         EXPECT_FALSE(fs::exists(dir.File("neu.txt")));
+        // Nor does the temporary file stay behind under its own name.
+        EXPECT_TRUE(dir.Names().empty());
+    }
+    // The flush and the rename come after the last byte, so both report the last line. An export
+    // that was there before survives either failure, again without a temporary file beside it.
+    for (const char* step : {"fsync", "rename"}) {
+        SCOPED_TRACE(step);
+        Folder dir;
+        Spit(dir.File("alt.txt"), "alter Export");
+        FileCallsRecorder calls;
+        calls.failOn = step;
+        EXPECT_EQ(file.Save(dir.File("alt.txt"), -308441), -301444);
+        EXPECT_EQ(Slurp(dir.File("alt.txt")), "alter Export");
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"alt.txt"}));
     }
     Folder dir;
     // A missing folder means nothing could be opened, so Save returns cannotOpenCode.
     EXPECT_EQ(file.Save(dir.File("fehlt/neu.txt"), -308441), -308441);
+    // Save does not make the missing folder either.
+    EXPECT_TRUE(dir.Names().empty());
     EXPECT_EQ(util::TextFile().CodeAt(0), 0);
 }
 
@@ -232,12 +250,14 @@
     ASSERT_TRUE(log.Append("Fehler - Datenübertragung abgebrochen\n").ok());
     log.Close();
     EXPECT_FALSE(log.IsOpen());
-    EXPECT_EQ(Slurp(path),
-              "alte Messung\r\n\r\n\r\nDatenerfassung gestartet\r\n"
-              "Fehler - Daten\xFC"
-              "bertragung abgebrochen\r\n");
+    const std::string firstRun =
+        "alte Messung\r\n\r\n\r\nDatenerfassung gestartet\r\n"
+        "Fehler - Daten\xFC"
+        "bertragung abgebrochen\r\n";
+    EXPECT_EQ(Slurp(path), firstRun);
     // After Close there is no descriptor, and Append returns kCannotWrite without writing.
     EXPECT_EQ(log.Append("x\n").status, util::WriteStatus::kCannotWrite);
+    EXPECT_EQ(Slurp(path), firstRun);
 
     // A second run through a link extends the same file.
     fs::create_symlink(path, dir.File("link.txt"));
@@ -247,7 +267,8 @@
     ASSERT_TRUE(log.Append("weiter\n").ok());
     log.Close();
     EXPECT_TRUE(fs::is_symlink(dir.File("link.txt")));
-    EXPECT_EQ(Slurp(path).substr(Slurp(path).size() - 8), "weiter\r\n");
+    // The whole file is compared: a file cut to nothing on opening would end in the new line too.
+    EXPECT_EQ(Slurp(path), firstRun + "weiter\r\n");
 }
 
 // One write per line: a crash between lines never leaves half a line, and a data
@@ -262,10 +283,16 @@
                              util::FormatFixed(-200.0, 1) + "\n";
     ASSERT_TRUE(log.Append(line).ok());
     ASSERT_TRUE(log.Append("Datenerfassung beendet\n").ok());
-    EXPECT_EQ(calls.Names(), (std::vector<std::string>{"write", "write"}));
-    // The line is all ASCII, so the write is one byte longer than the text: its single "\n" goes
-    // out as CR LF.
+    // Without both calls there is nothing to index below, so the test stops here.
+    ASSERT_EQ(calls.Names(), (std::vector<std::string>{"write", "write"}));
+    // The lines are all ASCII, so each write is one byte longer than its text: the single "\n"
+    // goes out as CR LF.
     EXPECT_EQ(calls.calls[0].size, line.size() + 1);  // CR LF
+    EXPECT_EQ(calls.calls[1].size, std::string("Datenerfassung beendet\r\n").size());
+    // Both lines are in the file already, while the log is still open.
+    EXPECT_EQ(Slurp(dir.File("p.txt")),
+              "15.05.2011\t12:00:00\t1.500\t-200.0\r\n"
+              "Datenerfassung beendet\r\n");
 }
 
 // A write that stops in the middle of a line tells how much of the caller's text got
@@ -278,6 +305,9 @@
     const std::string text =
         "a\xC3\xBC"
         "b\n";  // "aüb\n": 5 bytes of text, 5 in the file
+    const std::string onDisk =
+        "a\xFC"
+        "b\r\n";
     const struct {
         std::size_t fileBytes;
         std::size_t textBytes;
@@ -300,7 +330,14 @@
         // A failed Append leaves the file open.
         EXPECT_TRUE(log.IsOpen()) << "the caller decides whether the log is closed";
         // The file holds exactly the bytes the limited write let through.
-        EXPECT_EQ(Slurp(dir.File("p.txt")).size(), c.fileBytes);
+        const std::string partial = onDisk.substr(0, c.fileBytes);
+        EXPECT_EQ(Slurp(dir.File("p.txt")), partial);
+        // Once writing works again the open log takes the next line, right behind the partial
+        // one, and the failed text is not written a second time.
+        calls.failOn.clear();
+        calls.writeLimit = 0;
+        EXPECT_TRUE(log.Append("weiter\n").ok());
+        EXPECT_EQ(Slurp(dir.File("p.txt")), partial + "weiter\r\n");
     }
 }
 
@@ -309,24 +346,46 @@
     ASSERT_TRUE(fs::create_directory(dir.File("ordner")));
     ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
     Spit(dir.File("geschuetzt.txt"), "alt");
+    const std::string previous = dir.File("vorher.txt");
+    Spit(previous, "vorige Messung\r\n");
     util::LogFile log;
-    EXPECT_EQ(log.Open(dir.File("ordner")), util::WriteStatus::kCannotOpen);
-    EXPECT_EQ(log.Open(dir.File("fifo")), util::WriteStatus::kCannotOpen);  // and does not block
-    EXPECT_EQ(log.Open(dir.File("fehlt/p.txt")), util::WriteStatus::kCannotOpen);
     // /dev/null is a device, not a regular file; the FIFO is likewise refused by the stat check
-    // before any open.
-    EXPECT_EQ(log.Open("/dev/null"), util::WriteStatus::kCannotOpen);
+    // before any open, so it does not block.
+    const std::string targets[] = {
+        dir.File("ordner"),
+        dir.File("fifo"),
+        dir.File("fehlt/p.txt"),
+        "/dev/null",
+    };
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        // Each Open closes the previous file first and keeps a descriptor only on success. So a
+        // log is open before each refused target, and none is open after it: a line meant for the
+        // new log must not end up in the previous one.
+        ASSERT_EQ(log.Open(previous), util::WriteStatus::kOk);
+        EXPECT_EQ(log.Open(target), util::WriteStatus::kCannotOpen);
+        EXPECT_FALSE(log.IsOpen());
+        EXPECT_EQ(log.Append("verirrt\n").status, util::WriteStatus::kCannotWrite);
+    }
     {
+        // Opened before the recorder starts, so that its open is not among the calls below.
+        ASSERT_EQ(log.Open(previous), util::WriteStatus::kOk);
         FileCallsRecorder calls;
         // The write-permission check fails for this file, so Open refuses before opening it, and
         // its content "alt" stays.
         calls.failAccess = {dir.File("geschuetzt.txt")};
         EXPECT_EQ(log.Open(dir.File("geschuetzt.txt")), util::WriteStatus::kCannotOpen);
-    }
-    // Each Open closes the previous file first and keeps a descriptor only on success, so after
-    // these failures none is open.
+        for (const auto& call : calls.calls) {
+            EXPECT_NE(call.name, "open") << call.path;
+        }
+    }
     EXPECT_FALSE(log.IsOpen());
     EXPECT_EQ(Slurp(dir.File("geschuetzt.txt")), "alt");
+    // The refused targets leave no trace: not in the previous log, not in the folder, and the
+    // missing folder is not made.
+    EXPECT_EQ(Slurp(previous), "vorige Messung\r\n");
+    EXPECT_TRUE(fs::is_empty(dir.File("ordner")));
+    EXPECT_FALSE(fs::exists(dir.File("fehlt")));
 }
 
 // The texts and numbers of an export under a German process locale.
